The layout property test holds the geometry of the laid-out pages to its rules, but it never asks the viewer what it says about that layout. A wrong hit test or a wrong list of visible pages would pass on every seed. The block check is also weaker than its comment: it sums areas and counts blocks, so an overlap and a hole of the same size cancel out. After any step, the viewer's answers about its pages should agree with the layout, and blocks should really tile their page. The existing seeds must keep replaying the same series.

The test drives a viewer through random steps, and `Check` examines what `w.Laid()` and `w.State()` report after them. That covers where the pages stand. It does not cover what the viewer answers when somebody asks about those pages, such as which page lies under a point. Those answers are derived from the same layout, so they can be wrong while every coordinate is right.

The second weakness is in `CheckBlocks`. Its comment says that blocks cover their page exactly, but the code adds up block areas and compares the block count with `nRows * nCols`. Both are totals, and neither looks at where a block stands relative to its neighbours.

Take a page of 200 by 100 pixels at X 0 with a grid of one row and two columns, both blocks 100 by 100. If the second block stands at X 50 instead of 100, the areas still give 10000 + 10000 = 20000, and the count is still 2. The present assertions on area and count accept this, although half of the first block is covered twice and the last 50 pixels are bare. With the position check, the second block is expected at 0 + 100 and found at 50, so the difference of 50 fails the limit of about one pixel.

I put that into `CheckTiling`. The inspection header says that blocks come row by row, so each block can be compared with the one to its left and the one above it, or with the page's own edge in the first column and row. A further pair of checks keeps each block inside the page at the right and at the bottom. Comparing every pair of blocks for overlap would not need the order, but its cost grows with the square of the block count, and some seeds use very large screens.

The count check moves into `CheckTiling` as an `ASSERT_EQ`. It is the same comparison, but the indexes `n - 1` and `n - nCols` rely on it, so the helper has to stop when it fails. Only the helper is left in that case, and `CheckBlocks` goes on with its next page item. The exact area comparison stays as it is, because it is stricter than a one-pixel tolerance on positions.

A block without area is passed over in the tiling check. The display check already treats such blocks as something that can occur, and the position of an empty block says nothing about coverage. The tolerance of one pixel plus `kRounding` is the one this test already applies to the gap between pages, so it fits the way truncation is treated here.

For the answers, I rely only on what the viewer interface promises. `GetVisiblePages` gives all pages laid out, in their order, so it must equal the page numbers of the places. `GetPageScreenOffset` is empty for a page that is not laid out, and `GetDisplayMatrix` is then the identity. `GetPageIndexAtPoint` is -1 beside the pages, and `GetPageRectAtPoint` gives zeros when there is no page. I do not assert on the contents of the offset record, since its being present or empty is enough to tell whether the viewer finds the page.

The units need care. The layout stands in device pixels, while the points of these questions are in canvas units. The panel gets an independent scale for each axis, so a probe has to be converted per axis. I keep the arranged panel size in `m_size` and divide through `Screen()`. On a panel of 100 by 100 arranged at scales 2.0 and 1.0, the screen is 200 by 100 pixels. A page at X 50 with a width of 100 has its middle at device X 100, which becomes canvas X 50. Passing 100 unconverted would mean device X 200, which is the right edge of the screen and off the page.

`Resize` and `Finish` both arrange the panel, so both have to record the size. If `Finish` did not, its own `Check` would convert with the size of the last random resize and aim at wrong points. Keeping the size is also gentler than keeping the two scales. To name the scales, I would have to pull the two `Any(4)` draws out of the argument list, where their order of evaluation is unspecified. That could swap the scales of an existing seed.

For the same reason, the new checks draw nothing from `m_random`. A few random probe points would be easy to write, but each draw would shift every later action, and a seed that is known today would play another series. Fixed probes also make a failure easier to understand: one point in the middle of the visible part of each page, and one in the middle of each side margin.

The probes keep clear of edges. Converting to `float` and back can move a point by a fraction of a pixel, and whether an edge belongs to a page is not what this test should decide. A page whose visible part is narrower or lower than 4 pixels is therefore not probed, nor is a margin that thin. That also keeps the panel of 1 by 1 out of trouble. If two pages of the strip ever covered the same point, either number would be a fair answer, so such a point is skipped. I also do not probe the gap between two pages of a column, because the interface speaks only of points beside the pages.

On a page, four things must agree: the index, `IsPointInPage`, the rectangle found with -1, and the rectangle of the page asked for by number. I require the rectangle to contain the point instead of comparing it with the place, because that holds without an assumption about how it is rounded. Beside the pages, the same questions must give -1, false and a zero rectangle.

The neighbours of the laid-out range make good negative cases, because a stale entry would most likely be one of them. I ask only about those that exist in the document, since an index of -1 or of `m_nPages` would test argument handling instead. An empty layout has no range and therefore no neighbours, but its list of visible pages must still be empty, and the equality check covers that.

I call `CheckAnswers` at the top of `Check`, before the early return for an empty layout, so it runs wherever `Check` does, including between the moves of a drag. The questions it asks should be free of side effects. `GetPagePosition` is the one that may take a page away in the middle of a turn, and I leave it out of the invariant for that reason. What the change pins down is that a viewer cannot lay out its pages correctly and then describe them wrongly.

@@ -1,6 +1,8 @@
 // What holds for every layout of either viewer, whatever led to it: commands,
 // gestures, new sizes, and a change of the layout mode in the middle of them.
+// What the viewer answers about a layout is held against that layout as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -54,6 +56,41 @@
         // the far edge within a pixel, so no strip of screen is left bare.
         EXPECT_LE(dbOffset, kRounding);
         EXPECT_GE(dbOffset + nSide, dbScreen - 1.0);
+    }
+}
+
+// Blocks follow one another row by row from the top left of their page, without a gap or an
+// overlap, and none reaches beyond it.
+void CheckTiling(const vkit::PageItemState& item) {
+    SCOPED_TRACE(::testing::Message() << "page " << item.nPageIndex);
+    // An ASSERT leaves this helper at once on a wrong count, because the indexes below rest on it.
+    ASSERT_EQ(static_cast<std::int32_t>(item.blocks.size()), item.grid.nRows * item.grid.nCols);
+    const double dbPixel = 1.0 + kRounding;
+    const auto& rcPage = item.screenRect;
+    const std::int32_t nCols = item.grid.nCols;
+    for (std::int32_t n = 0; n < item.grid.nRows * nCols; ++n) {
+        const auto& rc = item.blocks[n].screenRect;
+        if (rc.nWidth == 0 || rc.nHeight == 0) { // covers nothing, wherever it stands
+            continue;
+        }
+        // The first column and the first row start at the page's own edges, every other block where
+        // its neighbour ends.
+        double dbLeft = rcPage.dbOffsetX;
+        if (n % nCols > 0) {
+            const auto& rcBefore = item.blocks[n - 1].screenRect;
+            dbLeft = rcBefore.dbOffsetX + rcBefore.nWidth;
+        }
+        double dbTop = rcPage.dbOffsetY;
+        if (n >= nCols) {
+            const auto& rcAbove = item.blocks[n - nCols].screenRect;
+            dbTop = rcAbove.dbOffsetY + rcAbove.nHeight;
+        }
+        EXPECT_LT(std::abs(rc.dbOffsetX - dbLeft), dbPixel) << "block " << n;
+        EXPECT_LT(std::abs(rc.dbOffsetY - dbTop), dbPixel) << "block " << n;
+        EXPECT_LT(rc.dbOffsetX + rc.nWidth, rcPage.dbOffsetX + rcPage.nWidth + dbPixel)
+            << "block " << n;
+        EXPECT_LT(rc.dbOffsetY + rc.nHeight, rcPage.dbOffsetY + rcPage.nHeight + dbPixel)
+            << "block " << n;
     }
 }
 
@@ -81,7 +118,7 @@
         // An exact comparison, with no tolerance, because both sides are built from integer widths
         // and heights.
         EXPECT_EQ(dbArea, double(item.screenRect.nWidth) * item.screenRect.nHeight);
-        EXPECT_EQ(static_cast<std::int32_t>(item.blocks.size()), item.grid.nRows * item.grid.nCols);
+        CheckTiling(item);
     }
 }
 
@@ -148,7 +185,8 @@
     // settling, then requires that nothing is rendering, that live device bitmaps equal the blocks
     // holding one, and that the host's debug output has neither word.
     void Finish() {
-        w.pPanel->ArrangeAtScale({150, 220}, 1.0F, 1.0F);
+        m_size = {150, 220};
+        w.pPanel->ArrangeAtScale(m_size, 1.0F, 1.0F);
         w.Viewer().InvaildateLayout();
         Check();
         w.Settle();
@@ -200,6 +238,7 @@
         } else if (Any(12) == 0) {
             size = {1, 1};
         }
+        m_size = size;
         w.pPanel->ArrangeAtScale(size, s_scales[Any(4)], s_scales[Any(4)]);
         w.Viewer().InvaildateLayout();
     }
@@ -297,8 +336,100 @@
         }
     }
 
+    // From device pixels, in which pages stand, to the canvas units in which a viewer is asked
+    // about a point. Each axis has its own scale.
+    Point ToLogical(double dbX, double dbY) const {
+        const Rect rcScreen = Screen();
+        return {static_cast<float>(dbX * m_size.Width / rcScreen.Width),
+                static_cast<float>(dbY * m_size.Height / rcScreen.Height)};
+    }
+
+    // Asks about the middle of what shows of the page. A part too thin to aim at is left out.
+    void CheckOnPage(const Place& place, const Places& places) {
+        const Rect rcScreen = Screen();
+        const double dbLeft = std::max(0.0, place.dbX);
+        const double dbTop = std::max(0.0, place.dbY);
+        const double dbRight = std::min<double>(rcScreen.Width, place.dbX + place.nWidth);
+        const double dbBottom = std::min<double>(rcScreen.Height, place.dbY + place.nHeight);
+        if (dbRight - dbLeft < 2 * kClear || dbBottom - dbTop < 2 * kClear) {
+            return;
+        }
+        const double dbX = (dbLeft + dbRight) * 0.5;
+        const double dbY = (dbTop + dbBottom) * 0.5;
+        const auto nCovering =
+            std::count_if(places.begin(), places.end(), [&](const Place& other) {
+                return dbX >= other.dbX && dbX <= other.dbX + other.nWidth && dbY >= other.dbY &&
+                       dbY <= other.dbY + other.nHeight;
+            });
+        if (nCovering > 1) { // either page would be a fair answer
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << "on page " << place.nPage);
+        const Point pt = ToLogical(dbX, dbY);
+        EXPECT_EQ(w.Viewer().GetPageIndexAtPoint(pt), place.nPage);
+        EXPECT_TRUE(w.Viewer().IsPointInPage(pt));
+        // The page found by the point and the page asked for by its number are the same one.
+        const Rect rcFound = w.Viewer().GetPageRectAtPoint(pt, -1);
+        EXPECT_TRUE(rcFound.Contains(pt));
+        EXPECT_EQ(rcFound, w.Viewer().GetPageRectAtPoint(pt, place.nPage));
+    }
+
+    void CheckNoPageAt(double dbX, double dbY) {
+        SCOPED_TRACE(::testing::Message() << "beside the pages at " << dbX << ", " << dbY);
+        const Point pt = ToLogical(dbX, dbY);
+        EXPECT_EQ(w.Viewer().GetPageIndexAtPoint(pt), -1);
+        EXPECT_FALSE(w.Viewer().IsPointInPage(pt));
+        EXPECT_EQ(w.Viewer().GetPageRectAtPoint(pt, -1), Rect());
+    }
+
+    // Asks about the middle of the margins to the left and to the right of all pages, where there
+    // are any.
+    void CheckMargins(const Places& places) {
+        const Rect rcScreen = Screen();
+        double dbLeft = rcScreen.Width;
+        double dbRight = 0.0;
+        for (const Place& place : places) {
+            dbLeft = std::min(dbLeft, place.dbX);
+            dbRight = std::max(dbRight, place.dbX + place.nWidth);
+        }
+        if (dbLeft > 2 * kClear) {
+            CheckNoPageAt(dbLeft * 0.5, rcScreen.Height * 0.5);
+        }
+        if (dbRight < rcScreen.Width - 2 * kClear) {
+            CheckNoPageAt((dbRight + rcScreen.Width) * 0.5, rcScreen.Height * 0.5);
+        }
+    }
+
+    void CheckNotLaid(std::int32_t nPage) {
+        if (nPage < 0 || nPage >= m_nPages) { // the document ends here
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << "page " << nPage << " is not laid out");
+        const std::array<double, 6> identity = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        EXPECT_TRUE(w.Viewer().GetPageScreenOffset(nPage) == nullptr);
+        EXPECT_EQ(w.Viewer().GetDisplayMatrix(nPage), identity);
+    }
+
+    // What the viewer tells of its pages agrees with where they stand. Draws no random number, so
+    // that a seed keeps its series.
+    void CheckAnswers(const Places& places) {
+        std::vector<std::int32_t> pages;
+        for (const Place& place : places) {
+            pages.push_back(place.nPage);
+            EXPECT_TRUE(w.Viewer().GetPageScreenOffset(place.nPage) != nullptr);
+            CheckOnPage(place, places);
+        }
+        EXPECT_EQ(w.Viewer().GetVisiblePages(), pages);
+        CheckMargins(places);
+        if (!places.empty()) {
+            CheckNotLaid(places.front().nPage - 1);
+            CheckNotLaid(places.back().nPage + 1);
+        }
+    }
+
     void Check() {
         const Places places = w.Laid();
+        CheckAnswers(places);
         if (places.empty()) { // pages of less than a pixel are passed over in a column
             // An empty layout is accepted only in the column, and only on a screen at most two
             // wide.
@@ -325,6 +456,10 @@
     std::mt19937 m_random;
     bool m_bLarge = false;
     int m_nPages = 0;
+    Windows::Foundation::Size m_size; // of the panel as last arranged, in canvas units
+
+    // Device pixels that a point asked about keeps from the edges, so that no rounding decides.
+    static constexpr double kClear = 2.0;
 };
 
 class LayoutPropertyTest : public ::testing::TestWithParam<unsigned> {};
